When a request is refused for exceeding the request size limit (413) or the header limit (431), the refusal reason names only the limit and not how large the request was. An operator cannot tell a request one byte over from one many times too large. The request limit is also cut down to whole MiB, so a limit of 1000 bytes reads as "0 MiB". The reasons for these refusals should also state the size received or announced, and give the request limit exactly. Statuses, the conditions for refusing and the existing opening words should stay as they are.

Every 413 reason is built from `maxBytes_ / (1024 * 1024)` followed by the literal "MiB". That integer division is harmless for the default limit of 256 MiB, but the constructor of `RequestFramer` accepts any positive limit. With `maxBytes_` at 1000 the quotient is 0, and with a limit of 1.5 MiB it is 1. The reason then names a limit that is not the one applied.

The second gap is that the measured size is known at each of these refusals and then dropped. `feed` compares `head_.size()` or `headerEnd_` with a limit, the header parsing compares `length`, `feedBody` compares `body_.size() + bytes.size()`, and `chunkLineEnd` compares `body_.size() + remaining_`. Whoever reads the reason learns that the comparison failed, but not by how much. That is the figure needed to decide whether the limit is too tight or the client is misbehaving.

I solve the unit problem with a small helper, `SizeText`, which uses MiB or KiB only where the count is an exact multiple and otherwise writes plain bytes. I considered printing the limit in bytes everywhere, as the header refusals already do, but that would turn the familiar "256 MiB" into 268435456 bytes. I also considered MiB with decimals, but 1000 bytes would still read as 0.0 MiB. Falling back to a smaller unit is exact for any limit and leaves the default limit's wording alone.

The measured size needs slightly different treatment. Exact bytes alone are hard to compare with a limit in MiB, and a rounded figure alone can mislead: 268435457 bytes is one byte over the default limit, yet it rounds to 256.0 MiB. So `MeasuredText` gives the exact text first and, for a size of at least 1 MiB that is not a whole number of MiB, adds a rounded figure after it. Smaller sizes and whole MiB counts come out of `SizeText` unchanged.

Take an announced length of 300000000 against the default limit. Today the reason is "announced body larger than 256 MiB". With the new text it is "announced body larger than 256 MiB (announced: 300000000 bytes, about 286.1 MiB)". With a limit of 1000 and an announced length of 5000, today's reason is "announced body larger than 0 MiB", and the new one is "announced body larger than 1000 bytes (announced: 5000 bytes)".

The other 413 cases each need their own wording, because the number means something different in each. Without a header end, the size is everything received so far. For a body without an announced length, it is the buffered body plus the piece just handed in, since the check runs before the append. For a chunked body, the chunk is declared but has not arrived, so calling the sum "received" would be wrong. I therefore state the chunk and the body before it separately. With a limit of 1 MiB, a full 1 MiB body and one more chunk of 1 byte, the reason becomes "request larger than 1 MiB (chunk: 1 byte, body before it: 1 MiB)".

The two header refusals already name their limit in bytes, which is exact, so I keep that phrase and add the measured count in bytes as well. Running it through `SizeText` could put "70 KiB" beside "65536 bytes", which is harder to compare. In the first case the header has not ended, so the count is only what has arrived so far and depends on how the connection was cut into pieces. In the second case the end is known and `headerEnd_` is the full length. The two wordings say which of these applies.

The helpers take `qint64` rather than `qsizetype`. The announced `length` is compared before it is narrowed to `qsizetype`, and on a 32-bit build an enormous announcement would be mangled by an earlier conversion. The string arguments go through the multi-argument form of `arg`, so all values are substituted in one step. Each reason is also fully built before `refuse` is entered, so nothing depends on what `refuse` does with the buffers afterwards.

For callers the visible difference is the text of the refusal reason, and nothing about when or with what status a request is refused. The old wording remains the opening of each reason whenever the request limit is a whole number of MiB, so a check for that phrase still matches. A comparison with the complete old string would not, and I should check that nothing in the program relies on one. The reason is probably used for logging, because the error reply is built from a version field, a status and optional header lines.

Tests should pin the wording with small limits, where the figures are easy to work out. A limit of 1000 should never yield "0 MiB", and a limit of 1536 KiB should read as exactly that. One case each for an announced length, a body without a length, a chunk crossing the limit and a header that is too long would cover the different meanings of the measured size. The default limit with an announced 268435457 is worth a case too, because its rounded figure equals the limit and only the exact count shows the difference.

@@ -69,6 +69,32 @@
 }
 
 using http::ReasonPhrase;
+
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// A byte count as the reason of a refusal states it. MiB and KiB only where they are exact: a
+// limit of 1000 bytes must not read "0 MiB".
+QString SizeText(qint64 bytes)
+{
+    if (bytes >= MiB && bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes >= KiB && bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A measured size, to be read beside a limit. A large uneven count gets a rounded figure as well;
+// the exact one stays, since a request one byte too large rounds to the limit itself.
+QString MeasuredText(qint64 bytes)
+{
+    const QString exact = SizeText(bytes);
+    if (bytes < MiB || bytes % MiB == 0)
+        return exact;
+    return QStringLiteral("%1, about %2 MiB").arg(exact, QString::number(double(bytes) / double(MiB), 'f', 1));
+}
 
 } // namespace
 
@@ -138,11 +164,14 @@
     if (headerEnd_ < 0) {
         if (bounded && head_.size() > maxHeaderBytes_) {
             refuse(http::HeadTooLarge.status,
-                   QStringLiteral("request line and header longer than %1 bytes").arg(maxHeaderBytes_));
+                   QStringLiteral("request line and header longer than %1 bytes (received so far: %2 bytes)")
+                       .arg(maxHeaderBytes_)
+                       .arg(head_.size()));
             return state_;
         }
         if (head_.size() > maxBytes_) {
-            refuse(413, QStringLiteral("request larger than %1 MiB").arg(maxBytes_ / (1024 * 1024)));
+            refuse(413, QStringLiteral("request larger than %1 (received without a header end: %2)")
+                            .arg(SizeText(maxBytes_), MeasuredText(head_.size())));
             return state_;
         }
         // No header end yet: the whole request is judged by its last bytes, as it always was.
@@ -152,7 +181,9 @@
     }
     if (bounded && headerEnd_ > maxHeaderBytes_) {
         refuse(http::HeadTooLarge.status,
-               QStringLiteral("request line and header longer than %1 bytes").arg(maxHeaderBytes_));
+               QStringLiteral("request line and header longer than %1 bytes (full length: %2 bytes)")
+                   .arg(maxHeaderBytes_)
+                   .arg(headerEnd_));
         return state_;
     }
     if (line_ == Line::Request) {
@@ -315,7 +346,8 @@
         return false;
     }
     if (length > maxBytes_) {
-        refuse(413, QStringLiteral("announced body larger than %1 MiB").arg(maxBytes_ / (1024 * 1024)));
+        refuse(413, QStringLiteral("announced body larger than %1 (announced: %2)")
+                        .arg(SizeText(maxBytes_), MeasuredText(length)));
         return false;
     }
     bodyKind_ = Body::Length;
@@ -330,7 +362,8 @@
     switch (bodyKind_) {
     case Body::Terminator:
         if (body_.size() + bytes.size() > maxBytes_) {
-            refuse(413, QStringLiteral("request larger than %1 MiB").arg(maxBytes_ / (1024 * 1024)));
+            refuse(413, QStringLiteral("request larger than %1 (body received: %2)")
+                            .arg(SizeText(maxBytes_), MeasuredText(body_.size() + bytes.size())));
             return;
         }
         body_.append(bytes);
@@ -364,7 +397,9 @@
         return;
     }
     if (body_.size() + remaining_ > maxBytes_) {
-        refuse(413, QStringLiteral("request larger than %1 MiB").arg(maxBytes_ / (1024 * 1024)));
+        // The chunk is only declared so far, so it is told apart from the body already here.
+        refuse(413, QStringLiteral("request larger than %1 (chunk: %2, body before it: %3)")
+                        .arg(SizeText(maxBytes_), MeasuredText(remaining_), MeasuredText(body_.size())));
         return;
     }
     chunk_ = Chunk::Data;
